The update dialog benchmark times two showings: an address never updated from here, and an address whose configuration changed since its last update. It never times the showing for a gateway that already has the configuration as it stands, where both sides are still read and compared although nothing differs. Please measure that case too, against the same 16 ms goal, without adding to the 20 deployment records. Each result should also report how many changes there were, and a run should fail when changes are found where none are expected, or none where some are.

The fixture writes a configuration with 1024 publish rules and the client identifier "line1", records 20 updates of it, and then writes a second configuration with 1000 rules and "line1-b". Because the configuration changes only after the loop, every record holds the old files. Any address with a record therefore has differences waiting for it, and the only other case is an address without any record. A gateway that is already up to date does not occur in this setup.

That missing case is an ordinary one: someone updates a gateway and later opens the dialog again without having edited anything. The dialog probably still has to read the last record's project files and the current ones before it can say that nothing changed, so the case should cost far more than the floor. It deserves the same 16 ms goal as the changed case, and I don't want to assume that the two cost the same.

The records in the loop already alternate between two addresses. Even values of i go to Updated_Address, while odd values go to the loopback address, which no benchmark shows. The newest record, with i equal to 19, belongs to that second address. If this one record is written after the configuration changes, its address becomes the up-to-date one, so I give the address the name Up_To_Date and need no third address.

The obvious alternative is a further address with a 21st record. That would make the deployments folder larger for the two existing measurements and would contradict the 20 records the header comment promises. Moving the last record keeps the number of records, their addresses and their times as they are. Only the project files inside the newest record differ, and neither existing benchmark shows that record's address. The newest record for Updated_Address is still the one with i equal to 18, written before the change, so that benchmark compares the same two configurations as today.

Since records are now written in two places, the code that builds a Deployment_Input goes into a small member of the fixture, Record_Update, which takes the record's number. The number decides both the address and the time, exactly as the loop does now. The loop covers 0 to 18, and the call after the second Write_Configuration covers 19. With 19, the record holds 1024 rules and "line1" today; afterwards it holds 1000 rules and "line1-b", the same files the dialog then compares it with.

The present check only tells whether the label shows text 2031, which is expected for Never_Updated and for no other address. That suffices for two cases but not for three: a dialog that reported differences for identical files would pass it, and so would a fixture that wrote the last record too early. I keep this check and put a second one after it. It calls Changes_Since_Last_Update for the same folder and address, and requires a non-empty diff for Updated_Address and an empty one for the other two addresses.

For Updated_Address the diff should hold the 24 removed rules and the changed client identifier, so probably 25 changes, provided that the rules are matched by topic. I don't turn that number into a check, because it depends on how the comparison groups its results, which is not this benchmark's concern. Instead the size of the list goes into a "changes" counter, so that each timing stands next to the amount of difference behind it. For Up_To_Date and Never_Updated the counter reads 0.

The additional comparison runs after the timed loop, so it does not enter the reported time per showing, although each benchmark run takes somewhat longer overall. It checks the function that the core offers for this question, not the number in the label. Reading a number out of the label would tie the benchmark to the wording of a translated text. A failure still goes through SkipWithError, as the existing check does.

The new benchmark calls Show_Dialog just as the others do and carries the goal label of the changed case. The two existing benchmarks keep their names, labels and units, so earlier timings can still be looked up by name. The header comment describes only a configuration changed since the last update, so it has to mention both situations and say that the 16 ms goal applies to either count.

@@ -1,7 +1,8 @@
 // The update dialog's showing with its count of the changes since the last update of the address
-// (the largest configuration, 20 deployment records, the configuration changed since), beside the
-// same showing for an address never updated from here, where nothing is compared. The count is
-// to stand within one frame, 16 ms, of that showing.
+// (the largest configuration, 20 deployment records), once with the configuration changed since
+// and once with the configuration that update took, beside the same showing for an address never
+// updated from here, where nothing is compared. Either count is to stand within one frame, 16 ms,
+// of that showing.
 
 #include "bench_project.h"
 #include "core/lang/text_table.h"
@@ -18,6 +19,8 @@
 
 const char* const Updated_Address = "192.168.2.205";
 const char* const Never_Updated = "192.168.2.206";
+// Its last update took the configuration as it stands.
+const char* const Up_To_Date = "127.0.0.1";
 
 void Write_Configuration(const ::bench::Temp_Project& project, int publish_rules, const char* client_id) {
     project.Write("ParGen.xml", ::bench::Large_Par_Gen("Line1", client_id));
@@ -33,15 +36,22 @@
         state.Active_Project_Dir = project.Path();
         Write_Configuration(project, 1024, "line1");
         project.Write("Ethernet_Update.xml", "<job/>");
-        for (int i = 0; i < 20; ++i) {
-            cfr::Deployment_Input input;
-            input.address = i % 2 ? "127.0.0.1" : Updated_Address;
-            input.job_file = (project.Dir() / "Ethernet_Update.xml").string();
-            input.time = std::chrono::system_clock::time_point(std::chrono::minutes(29000000 + i));
-            cfr::Write_Deployment_Record(project.Path(), input);
-        }
+        for (int i = 0; i < 19; ++i)
+            Record_Update(i);
         // Since the last update: 24 rules removed and the client identifier changed.
         Write_Configuration(project, 1000, "line1-b");
+        // The 20th and newest record, of Up_To_Date, holds the configuration as it now stands.
+        Record_Update(19);
+    }
+
+    // Record number `i`, a minute after the one before: the even ones of Updated_Address, the odd
+    // ones of Up_To_Date.
+    void Record_Update(int i) const {
+        cfr::Deployment_Input input;
+        input.address = i % 2 ? Up_To_Date : Updated_Address;
+        input.job_file = (project.Dir() / "Ethernet_Update.xml").string();
+        input.time = std::chrono::system_clock::time_point(std::chrono::minutes(29000000 + i));
+        cfr::Write_Deployment_Record(project.Path(), input);
     }
 };
 
@@ -60,6 +70,12 @@
     const std::string first = fixture->state.Text(2031);
     if ((shown == first) != (address == Never_Updated))
         run.SkipWithError("the count shown is not the one expected");
+    // Outside the timed loop: the same comparison once more, for what there was to count.
+    const cfr::Update_Changes since =
+        cfr::Changes_Since_Last_Update(fixture->project.Path(), address);
+    if (since.diff.Empty() == (address == Updated_Address))
+        run.SkipWithError("the changes found are not the ones expected");
+    run.counters["changes"] = static_cast<double>(since.diff.changes.size());
 }
 
 void BM_Show_Update_Dialog_First_Update(benchmark::State& run) {
@@ -74,6 +90,12 @@
 }
 BENCHMARK(BM_Show_Update_Dialog_Counting_Changes)->Unit(benchmark::kMillisecond);
 
+void BM_Show_Update_Dialog_No_Changes(benchmark::State& run) {
+    Show_Dialog(run, Up_To_Date);
+    run.SetLabel("goal: within 16 ms of the floor");
+}
+BENCHMARK(BM_Show_Update_Dialog_No_Changes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
